The on/off telegram test switches several kinds one way only: the switched, tunable and RGB lights only on, the fan only off. No case makes an item already report a state, so an "off" telegram that repeated the reported state would still pass. A dimmer with its own brightness is only checked going off, and the tunable light only with equal default values. Please cover both directions for every kind in the test, keep the reported state opposite to the requested one, and check that lights send their own values, so that such mistakes fail here.

The test walks a table of cases. For each one it runs `prepare`, compares `getOnOffCommand(c.on)` with the expected JSON, and then checks that `sendOnOff(c.on)` sends that same JSON once to the main board. The loop itself is sound; the weakness is in what the table feeds it. `Swl`, `NewLight` and `Rgb` are only ever switched on and `Fan` is only ever switched off, so half of the behaviour of four kinds goes unchecked.

The second gap is the reported state. `OnOffItem` declares `st` with a default of 0, and no case assigns it. Suppose `Fan` built its telegram from its own `st` instead of from the argument. With "fan off" the present test expects "st" 0, the item holds 0, and the wrong code passes. If the fan reports 1 before the call, the same wrong code yields "st" 1 against an expected 0 and the case fails. The "dimmer keeps its brightness" case has the same blind spot, because it also switches off an item whose `st` is probably still 0.

I set `st` in the loop, to 0 when the case asks for on and to 1 when it asks for off. The alternative is to assign it in each `prepare`, but then a future case could forget it, and several cases that have an empty `prepare` today would need one just for that. One assignment covers the whole table and needs no new field in `Case`. It goes ahead of `c.prepare()`, so the comment on `prepare` stays true: it still runs just before the check, and a case that needs a particular `st` can override the assignment.

Brightness has a similar hole. The only dimmer case that switches on starts from `br` 0 and expects 50. A `Dimmer` that always sent 50 when switching on would satisfy it, because the case with 30 switches off. A case with `br` 75 switched on expects 75, so the constant 50 would fail there. The declared behaviour is that 50 replaces a brightness of 0 only, so 75 has to go out unchanged.

The tunable light is checked only with "br" 50 and "temp" 50. Because the two defaults are equal, swapped fields or hard-coded constants would go unnoticed. The new case sets `br` to 30 and `temp` to 120, and switches the light off. The values differ from each other and from the defaults, and 120 also lies above the top of the brightness range, while the temperature scale runs to 200. `NewLight` documents its tap as switching at the brightness and temperature as they stand, and the tap goes through `sendOnOff`, so both values should appear in the off telegram too.

For the RGB light I add a steady colour that is switched off, from `Color::fromArgb(0x80FF4000)`. That gives "a" 128, "r" 255, "g" 64 and "b" 0, whereas the two existing cases have all four channels equal and cannot reveal a mixed-up order. The case comes after the transparent black one and sets `multiColor` back to false, so "mode" must return from 2 to 1. "swt" and "cn" keep the 1000 and 1 that the other RGB cases expect, because nothing in the table changes them.

Order matters because the cases share items. The default tunable case has to run before the one that changes `br` and `temp`, just as the default RGB case has to precede those that change the colour. On order, the comment above the table speaks only of the RGB light and of a single later case, so it has to be widened. It should also mention 75 beside 30. The tunable light needs a named variable like `dimmer` and `rgb`, because its new `prepare` writes to it.

I leave out a dimmer at 0 switched off. The stated reason for the value 50 is that switching on always gives light, and what an off telegram should carry at 0 would have to be checked in `Dimmer` first. The existing expectations stay exactly as they are, and the new JSON keeps the key order of its neighbours in case the comparison depends on it. No production code is involved, so the only effect is a stricter test.

@@ -1,7 +1,8 @@
 /*
  * Switches items of several kinds and compares the telegram they build with the one that leaves.
  * In each case the item is prepared, getOnOffCommand() is checked against the expected JSON, and
- * sendOnOff() must then send that same JSON as one packet to the main board.
+ * sendOnOff() must then send that same JSON as one packet to the main board. Every kind is
+ * switched both on and off, each time from the opposite reported state.
  */
 #include "core/model/items/dimmer/Dimmer.h"
 #include "core/model/items/fan/Fan.h"
@@ -19,6 +20,7 @@
     RecordWorld world;
     const auto id = [](ItemTypes kind) { return std::to_string(test::itemIdOf(kind)); };
     const auto dimmer = world.item<Dimmer>(ItemTypes::dimLight);
+    const auto newLight = world.item<NewLight>(ItemTypes::newLight);
     const auto rgb = world.item<Rgb>(ItemTypes::rgbLight);
     struct Case {
         const char* name;
@@ -28,20 +30,34 @@
         bool on;
         std::string expected;
     };
-    // Cases share items, so the default RGB light has to come before the case that changes its
-    // colour. A dimmer at 0 goes on with br 50, while a brightness of 30 is sent as it is, even
-    // when switching off.
+    // Cases share items, so the default tunable and RGB lights have to come before the cases
+    // that change their values. A dimmer at 0 goes on with br 50, while a brightness of 30 or 75
+    // is sent as it is, whether switching off or on.
     const Case cases[] = {
         {"switched light on", [] {}, world.item<Swl>(ItemTypes::swLight), true,
          R"({"id": )" + id(ItemTypes::swLight) + R"(, "com": 2, "st": 1})"},
+        {"switched light off", [] {}, world.item<Swl>(ItemTypes::swLight), false,
+         R"({"id": )" + id(ItemTypes::swLight) + R"(, "com": 2, "st": 0})"},
+        {"fan on", [] {}, world.item<Fan>(ItemTypes::fan), true,
+         R"({"id": )" + id(ItemTypes::fan) + R"(, "com": 2, "st": 1})"},
         {"fan off", [] {}, world.item<Fan>(ItemTypes::fan), false,
          R"({"id": )" + id(ItemTypes::fan) + R"(, "com": 2, "st": 0})"},
         {"dimmer at zero brightness", [&] { dimmer->br = 0; }, dimmer, true,
          R"({"id": )" + id(ItemTypes::dimLight) + R"(, "com": 2, "st": 1, "br": 50})"},
         {"dimmer keeps its brightness", [&] { dimmer->br = 30; }, dimmer, false,
          R"({"id": )" + id(ItemTypes::dimLight) + R"(, "com": 2, "st": 0, "br": 30})"},
-        {"tunable light", [] {}, world.item<NewLight>(ItemTypes::newLight), true,
+        {"dimmer goes on at its brightness", [&] { dimmer->br = 75; }, dimmer, true,
+         R"({"id": )" + id(ItemTypes::dimLight) + R"(, "com": 2, "st": 1, "br": 75})"},
+        {"tunable light", [] {}, newLight, true,
          R"({"id": )" + id(ItemTypes::newLight) + R"(, "com": 2, "st": 1, "br": 50, "temp": 50})"},
+        {"tunable light off at its own values",
+         [&] {
+             // Two different values, so that neither can stand in for the other.
+             newLight->br = 30;
+             newLight->temp = 120;
+         },
+         newLight, false,
+         R"({"id": )" + id(ItemTypes::newLight) + R"(, "com": 2, "st": 0, "br": 30, "temp": 120})"},
         {"default RGB light", [] {}, rgb, true,
          R"({"id": )" + id(ItemTypes::rgbLight) +
              R"(, "com": 2, "a": 255, "r": 255, "g": 255, "b": 255, "mode": 1, "st": 1,
@@ -56,9 +72,21 @@
          R"({"id": )" + id(ItemTypes::rgbLight) +
              R"(, "com": 2, "a": 0, "r": 0, "g": 0, "b": 0, "mode": 2, "st": 1, "swt": 1000,
                 "cn": 1})"},
+        {"RGB light of a steady colour off",
+         [&] {
+             // Back to one colour, so mode is 1 again.
+             rgb->color = Color::fromArgb(0x80FF4000);
+             rgb->multiColor = false;
+         },
+         rgb, false,
+         R"({"id": )" + id(ItemTypes::rgbLight) +
+             R"(, "com": 2, "a": 128, "r": 255, "g": 64, "b": 0, "mode": 1, "st": 0,
+                "swt": 1000, "cn": 1})"},
     };
     test::SentCommands& router = world.session.sent;
     for (const Case& c : cases) {
+        // The item reports the opposite of what is asked for, so "st" has to follow the call.
+        c.item->st = c.on ? 0 : 1;
         c.prepare();
         const Json expected = parseJson(c.expected);
         EXPECT_EQ(c.item->getOnOffCommand(c.on), expected) << c.name;
